The connection preferences dialog keeps quiet about values that are wrong. If the connection's modem is not in the list, the first modem appears as if it were the configured one. An empty telephone number draws no remark. Characters that the code page lacks, typed in the prefix or the number, silently become '?'. The user should see, in Italian and next to the field concerned, what is wrong, both on opening and after an edit or a choice of node or modem. Screen readers should get the same text. OK must still accept the dialog, and the returned values must stay the same.

The dialog has three situations in which it knows, or could easily know, that a value is wrong, and it says nothing about any of them. They concern the modem of the connection, the telephone number and the text of the two line edits. In each case the user confirms something other than what the dialog seems to show, or confirms a gap without a word about it.

The modem is the most misleading case. The constructor passes the result of findText to setCurrentIndex, and findText gives -1 when modems.current is not among the items. The next statement then selects index 0 if the list has any item. From that moment the combo box looks exactly as it would if the first modem were the configured one.

Take modems.names with "Primo" and "Secondo" and modems.current equal to "Terzo". Today the box shows "Primo" and nothing else happens. The fallback does not set m_modemChanged, and the caller applies the modem choice only when ModemChanged() is true, so pressing OK leaves the connection with "Terzo". With the new lines the box still shows "Primo", but below it stands: Il modem "Terzo" manca dall'elenco: sceglierne un altro.

I keep the fallback itself and the flag as they are. Marking the fallback as a change would silently rewrite the connection's modem for somebody who only came to edit the number. Leaving the box without a selection would alter what ChosenModem() returns, and an existing test expects "Primo" from it, probably in this very situation. A user who does want the first modem can pick it, because activated is emitted even when the index stays the same, and that choice also clears the notice.

The check on the modem has to sit between the two setCurrentIndex calls. Before the fallback, a currentIndex() below 0 means that the modem was not found; after the fallback that information is gone. Two variants need their own wording: an empty list, where there is nothing to choose, and an empty modems.current, where there is no name to quote. The empty list is tested first, since advice to choose a modem would be useless there.

The second problem lies in the text fields. The handlers pass the text through FromQString, which turns characters missing from CP1252 into '?'. A number pasted from a web page as 06, a non-breaking hyphen (U+2011) and 123 still looks right in the line edit, while the form receives "06?123". Under the new lines the notice says that the number contains characters that are not allowed and are replaced by '?'. I detect this by converting the text to CP1252 and back and comparing the result with the original. That relies on the real conversion, so I need no second table of permitted characters that could drift away from it.

A number that is empty or holds only white space gets the notice "Manca il numero telefonico." An empty prefix gets none, because a number without a prefix is probably legitimate. I do not check whether the number consists of digits either: numbers may contain commas or other dialling characters, and these lines give me no rule to enforce.

I considered refusing OK, or opening a message box when the dialog is confirmed. Refusing would change what callers get for values that are accepted today, and a modal box would appear only after the user believes the work is done. It would also block any test that clicks OK. A line below the field appears while the value is being edited and leaves the decision to the user, so Confirmed() and the accept connection are not involved.

The notices are labels local to the constructor, and the lambdas capture their pointers. Since the labels are children of the dialog and the connections use the dialog as context object, no new member is necessary. A hidden label takes no room in the grid, so a dialog with correct values keeps its appearance, although the rows below the line edits have to move down by two. I leave word wrapping off, so that the minimum size of the label covers its whole text and the dialog can grow when a notice appears. The text format is plain because a modem name may contain characters that QLabel would otherwise take for markup.

Choosing a node needs special care. OnNodeChosen blocks the signals of m_prefix and m_number while it redraws them, so a check that depends only on textChanged would miss the new texts. For example, the notice about a missing number would remain after a node had filled the field. I therefore connect the checks to activated as well. Qt runs slots in the order of their connection, so the connection to OnNodeChosen must be made before mine, and I have to confirm that order when I place the new one. The blockers themselves stay, because they keep the form's own values from returning to it as user edits.

Each notice also becomes the accessible description of its field. The label alone would be easy to miss for somebody who moves through the dialog with a screen reader, because focus lands on the field and not on the text below it. When the notice is cleared the description is cleared too, so the two cannot disagree. The same helper does both, which is why the checks never touch the labels directly.

A test should open the dialog with "Terzo" against "Primo" and "Secondo", and expect a notice that quotes "Terzo", ChosenModem() equal to "Primo" and ModemChanged() false. After activated is emitted for index 0, the notice should be hidden and the flag set. Further cases should clear the number, type a character outside CP1252 in each line edit, and choose a node while the number is empty. Before the dialog is shown, such tests should ask isHidden() rather than isVisible(), since a child of a window that is not shown is never visible.

@@ -4,6 +4,8 @@
  * those handlers update it first and then redraw the affected controls from it. Signals are
  * blocked during such redraws so that they are not taken for user edits. The modem is kept outside
  * the form, as the combo box text and a changed flag.
+ * A missing modem, a missing number and characters that cannot be stored are reported in a notice
+ * below the field concerned. A notice only informs: it never prevents OK.
  */
 #include "dialup/ui/CConnectionPrefsDialog.h"
 
@@ -28,6 +30,41 @@
 template <typename Widget> Widget* Tagged(Widget* widget, int id) {
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     return widget;
+}
+
+// Creates the line below a field that reports a problem with its value. The text is plain because
+// it can quote a modem name, which must not be read as markup.
+QLabel* NewNotice(const QString& objectName, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text below the field and gives it to screen readers as the field's description. An
+// empty text hides the notice.
+void ShowNotice(QLabel* notice, QWidget* field, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// FromQString replaces characters outside CP1252 with '?', so a text that does not come back
+// unchanged loses part of what was typed. Empty when nothing is lost.
+QString LossNotice(const QString& subject, const QString& text) {
+    if (ToQString(FromQString(text)) == text)
+        return QString();
+    return QStringLiteral("%1 contiene caratteri non ammessi, sostituiti da '?'.").arg(subject);
+}
+
+// For a connection whose modem is not among the listed ones; current is empty when it names none.
+QString MissingModemNotice(const QString& current, int listed) {
+    if (listed == 0)
+        return QStringLiteral("Nessun modem disponibile.");
+    if (current.isEmpty())
+        return QStringLiteral("Manca il modem della connessione: sceglierne uno.");
+    return QStringLiteral("Il modem \"%1\" manca dall'elenco: sceglierne un altro.").arg(current);
 }
 
 } // namespace
@@ -50,8 +87,13 @@
     for (const std::string& name : modems.names)
         m_modems->addItem(ToQString(name));
     // findText gives -1 when the entry's modem is not in the list, which leaves nothing selected;
-    // the first modem is then shown instead. This fallback does not count as a change of modem.
+    // the first modem is then shown instead. This fallback does not count as a change of modem, and
+    // it hides that the modem was not found, so the notice is set before it.
     m_modems->setCurrentIndex(m_modems->findText(ToQString(modems.current)));
+    auto* modemNotice = NewNotice(QStringLiteral("modemNotice"), this);
+    if (m_modems->currentIndex() < 0)
+        ShowNotice(modemNotice, m_modems,
+                   MissingModemNotice(ToQString(modems.current), m_modems->count()));
     if (m_modems->currentIndex() < 0 && m_modems->count() > 0)
         m_modems->setCurrentIndex(0);
     ShowPapState();
@@ -75,11 +117,17 @@
     fields->addWidget(label("Numero telefonico:", *m_number), 0, 1);
     fields->addWidget(m_prefix, 1, 0);
     fields->addWidget(m_number, 1, 1);
-    fields->addWidget(label("Nodi disponibili:", *m_nodes), 2, 0, 1, 2);
-    fields->addWidget(m_nodes, 3, 0, 1, 2);
-    fields->addWidget(m_pap, 4, 0, 1, 2);
-    fields->addWidget(Tagged(label("Modem:", *m_modems), 1089), 5, 0, 1, 2);
-    fields->addWidget(m_modems, 6, 0, 1, 2);
+    // A hidden notice takes no room, so its row shows only when there is a problem to report.
+    auto* prefixNotice = NewNotice(QStringLiteral("prefixNotice"), this);
+    auto* numberNotice = NewNotice(QStringLiteral("numberNotice"), this);
+    fields->addWidget(prefixNotice, 2, 0, 1, 2);
+    fields->addWidget(numberNotice, 3, 0, 1, 2);
+    fields->addWidget(label("Nodi disponibili:", *m_nodes), 4, 0, 1, 2);
+    fields->addWidget(m_nodes, 5, 0, 1, 2);
+    fields->addWidget(m_pap, 6, 0, 1, 2);
+    fields->addWidget(Tagged(label("Modem:", *m_modems), 1089), 7, 0, 1, 2);
+    fields->addWidget(m_modems, 8, 0, 1, 2);
+    fields->addWidget(modemNotice, 9, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,9 +145,31 @@
     connect(m_prefix, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_form.SetPrefix(FromQString(text)); });
     connect(m_pap, &QCheckBox::toggled, this, [this](bool on) { m_form.SetPap(on); });
+    const auto checkPrefix = [this, prefixNotice] {
+        ShowNotice(prefixNotice, m_prefix, LossNotice(QStringLiteral("Il prefisso"), m_prefix->text()));
+    };
+    const auto checkNumber = [this, numberNotice] {
+        const QString text = m_number->text();
+        const QString loss = LossNotice(QStringLiteral("Il numero telefonico"), text);
+        const bool missing = text.trimmed().isEmpty();
+        ShowNotice(numberNotice, m_number,
+                   missing ? QStringLiteral("Manca il numero telefonico.") : loss);
+    };
+    checkPrefix();
+    checkNumber();
+    connect(m_prefix, &QLineEdit::textChanged, this, checkPrefix);
+    connect(m_number, &QLineEdit::textChanged, this, checkNumber);
+    // Slots run in the order of connection, so OnNodeChosen has already filled both fields here.
+    connect(m_nodes, &QComboBox::activated, this, [checkPrefix, checkNumber] {
+        checkPrefix();
+        checkNumber();
+    });
     // Picking the modem that is already selected also sets the flag, since activated is emitted
     // even when the index stays the same.
-    connect(m_modems, &QComboBox::activated, this, [this](int) { m_modemChanged = true; });
+    connect(m_modems, &QComboBox::activated, this, [this, modemNotice](int) {
+        m_modemChanged = true;
+        ShowNotice(modemNotice, m_modems, QString());
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,7 +182,8 @@
 void CConnectionPrefsDialog::OnNodeChosen(int index) {
     m_form.SelectNode(index);
     // Without the blockers, setText would emit textChanged and send the form's own prefix and
-    // number back into it as if they had been typed.
+    // number back into it as if they had been typed. The notices miss the new texts for the same
+    // reason, so the constructor connects their checks to the choice of a node as well.
     const QSignalBlocker prefixQuiet(m_prefix);
     const QSignalBlocker numberQuiet(m_number);
     m_prefix->setText(ToQString(m_form.Prefix()));
